The calendar tests barely cover the choice between weeks that start on Sunday and weeks that start on Monday. The fixture's standard March 2026 content is always Sunday first, so a mistake in the month view's columns, labels, grid edges or arrow keys under a Monday start could go unnoticed. Please check the month view, the year's mini months, the week strip, day summaries at the grid's edges and the kept pictures so that both week starts are exercised. What passes with a Sunday start should stay checked exactly as it is today.

The fixture's content() fixes firstWeekday at 7, so a test that takes its standard content unchanged sees a grid that runs from 1 March to 11 April 2026. 1 March 2026 is itself a Sunday, which makes this the easiest arrangement there is: the first cell is the 1st of the month and no day of February appears. A layout that forgets the leading days would still look right with it.

A Monday start is the harder arrangement for the same month. The lead becomes six, the grid runs from 23 February to 5 April, and 1 March ends the first row instead of opening it. Every part that derives something from the grid's first cell gets a different answer, so this is the case that tells a correct use of the week start from an assumed one.

The smallest way to get there is to let content() take the week start as a parameter that defaults to 7. Calls without an argument keep the Sunday grid, so their expected numbers stand. I prefer this to a second content function, because the events would then exist twice and the counts that follow from them, such as the +4 on 4 March, could drift apart.

For the month view I want one test that hands the same view first the Sunday and then the Monday content. The weekday labels must be the same seven, moved along by one. 2 March must sit directly below 23 February, and 1 March must share 23 February's row further along. Comparing positions between cells avoids writing pixel numbers that depend on the window's margins.

The same test also has to show what does not move. 4 March still has two chips and +4, 11 March is still the selected day, and a click on the overflow still reports 4 March. A click on 23 February has to report that date, since it is a leading day that the Sunday grid does not even contain. That covers hit testing as well as painting.

The arrow keys depend on the week start in a less obvious way, because the view asks for another month when the focus would leave the grid. From 11 March with a Sunday start, Down passes through 18 March, 25 March, 1 April and 8 April, and the fifth press asks for 15 April. With a Monday start the grid ends on 5 April, so the fourth press already asks for 8 April. Today's fixture content can produce only the first of these walks.

Upwards the difference is reversed. With a Sunday start, Up reaches 4 March and the second press asks for 25 February. With a Monday start 25 February lies inside the grid, so the focus goes there quietly and the third press asks for 18 February. I put the four walks in a table with the last day inside and the day asked for, and I check that no date is reported before the final press. Otherwise a view that asks too early could pass unnoticed.

Each walk needs a view of its own. I would rather not rely on setContent resetting the focus when the selected date stays at 11 March, because the right-to-left block reads the focused day before its key press and does not assume it. Holding the view in a std::unique_ptr removes it from the window at the end of each turn, and the spy, declared after the view, goes first.

Summaries are the other place where the grid's extent decides an outcome. calendarMonthSummariesAnswer accepts a list only if it has days and each of them is a day of the grid. A summary for 23 February is therefore refused by the Sunday grid and accepted by the Monday grid, while one for 11 April is the other way round. The existing stray dates, 1970, 1 June and an invalid one, lie outside either grid and cannot show this.

I check that first on the pure function with the days on both sides of each edge: 22 and 23 February, 1 March, and 5, 6, 11 and 12 April. Then I check it in the view. With a single summary for 23 February that has a total of 3 and two items, the Sunday view falls back to the agenda and shows +4 on 4 March. The Monday view takes the summary, so 23 February gets two chips and +1, and 4 March is blank. The agenda's own entries also have to land six cells later in the Monday grid.

The year view has the opposite gap around its mini months: the expectations there fit a Monday start, with 1 March at index 6 and a blank at index 37. From a Sunday, 1 March is at index 0, the 31st at index 30 and the first blank at index 31. Handing the year a Sunday start must also rotate its weekday labels, while the accented months and the month reported by a click stay the same.

One month is a thin sample for the mini months, so I add a comparison for all twelve months of 2026 and both week starts. Wherever calendarMonthGridDays has a day of the month, calendarMiniMonthDays must hold the same date, and in the other cells it must hold an invalid one. Counting the dates against daysInMonth() makes the expectation independent of how the grid places its days, so a grid that lost days could not excuse a mini month that lost the same ones.

For the week strip, the day that separates the two rules is a selected Sunday. With 15 March selected, a Sunday start gives the week from the 15th, in which today, the 11th, does not occur. A Monday start gives the week from the 9th, with the selection at index 6 and today at index 2. A Friday selection lies in the middle of both weeks and cannot catch a strip that puts a Sunday into the wrong week.

Finally, the month and year views keep a picture of what they painted, and the week start changes that picture without changing any event, theme or size. I add it to the list of changes compared with a fresh twin, once for the month and once for the year. A view that forgets to invalidate its picture then differs from the twin. Since the program should already behave this way, these checks should probably pass as they stand, and a failure would point at a real defect.

@@ -6,7 +6,8 @@
  * 2026 content, and drives real widgets by click, key and accessibility action while signal spies
  * record what they report. The widgets report a wish and the test plays the page, handing new
  * content back through setContent. Two tests go further: one compares repainted images pixel by
- * pixel, and one writes pictures when an environment variable names a folder.
+ * pixel, and one writes pictures when an environment variable names a folder. The month, the year
+ * and the week are each checked with weeks that start on Sunday and weeks that start on Monday.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/pages/calendar/month/calendar_month_view.h"
@@ -133,6 +134,32 @@
     EXPECT_EQ(march[35].date(), QDate(2026, 3, 30));
 }
 
+TEST(CalendarMonthLayout, AMiniMonthHoldsTheDaysOfItsGridAndBlanksTheNeighbours)
+{
+    ScopedTimeZone zone {"CET-1CEST,M3.5.0,M10.5.0/3"};
+    for (const int firstWeekday : {7, 1}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(u"month %1, week start %2"_s.arg(month).arg(firstWeekday).toStdString());
+            const QList<QDateTime> grid = calendarMonthGridDays(at(month, 1), firstWeekday);
+            const QList<QDate> mini = calendarMiniMonthDays(2026, month, firstWeekday);
+            ASSERT_EQ(grid.size(), 42);
+            ASSERT_EQ(mini.size(), 42);
+            int shown = 0;
+            for (qsizetype i = 0; i < mini.size(); ++i) {
+                const QDate day = grid[i].date();
+                if (day.month() == month) {
+                    EXPECT_EQ(mini[i], day);
+                    ++shown;
+                } else {
+                    EXPECT_FALSE(mini[i].isValid()) << i;
+                }
+            }
+            // Counted apart from the grid, so that days missing from both would still show.
+            EXPECT_EQ(shown, QDate(2026, month, 1).daysInMonth());
+        }
+    }
+}
+
 TEST(CalendarMonthLayout, SummariesTakeTheirDaysOverTheAgendaAndCountWhatTheyHide)
 {
     ScopedTimeZone zone {"CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -226,6 +253,28 @@
         // the list empty.
         EXPECT_EQ(entries.events.size(), 5);
     }
+
+    // The week start moves both edges of the grid, and with them the days a summary may have.
+    const QList<QDateTime> mondayGrid = calendarMonthGridDays(at(3, 10), 1); // 23 February .. 5 April
+    struct EdgeCase {
+        int month, day;
+        bool sundayFirst, mondayFirst;
+    };
+    const QList<EdgeCase> edgeCases {
+        {2, 22, false, false}, {2, 23, false, true}, {3, 1, true, true},     {4, 5, true, true},
+        {4, 6, true, false},   {4, 11, true, false}, {4, 12, false, false},
+    };
+    for (const EdgeCase &c : edgeCases) {
+        SCOPED_TRACE(at(c.month, c.day).date().toString(Qt::ISODate).toStdString());
+        const QList<CalendarMonthDaySummary> edge {summary(at(c.month, c.day), 4, 1)};
+        EXPECT_EQ(calendarMonthSummariesAnswer(edge, grid), c.sundayFirst);
+        EXPECT_EQ(calendarMonthSummariesAnswer(edge, mondayGrid), c.mondayFirst);
+    }
+    // The agenda fills the same days, each six cells later behind the end of February.
+    const QList<CalendarMonthCellEntries> fromMonday = calendarMonthCellEntries(mondayGrid, agenda, {});
+    ASSERT_EQ(fromMonday.size(), 42);
+    for (qsizetype i = 0; i < fromMonday.size(); ++i)
+        EXPECT_EQ(ids(fromMonday[i].events), i < 6 ? QStringList() : ids(fromAgenda[i - 6].events)) << i;
 }
 
 TEST(CalendarMonthLayout, ThePickerDropsUnderItsTitleAndStaysInThePane)
@@ -278,13 +327,14 @@
     // and lies in the past; 20 March holds one in the future; 2 April lies in the grid but outside
     // the month. Several expected numbers below, such as +4, follow from these counts, so a change
     // here reaches many tests.
-    CalendarMonthViewContent content() const
+    CalendarMonthViewContent content(int firstWeekday = 7) const
     {
         CalendarMonthViewContent c;
         c.selectedDate = at(3, 11);
         c.now = at(3, 11, 14, 30);
-        // With a Sunday start the grid runs from 1 March, itself a Sunday, to 11 April.
-        c.firstWeekday = 7;
+        // With a Sunday start the grid runs from 1 March, itself a Sunday, to 11 April. With a
+        // Monday start it runs from 23 February to 5 April.
+        c.firstWeekday = firstWeekday;
         for (int i = 0; i < 5; ++i)
             c.agenda.scheduleList.append(timed(u"e%1"_s.arg(i), at(3, 4, 9 + i)));
         c.agenda.scheduleList.append(timed(u"later"_s, at(3, 20, 9)));
@@ -437,6 +487,17 @@
     // The cell is looked up anew, since the layout has been rebuilt.
     EXPECT_EQ(cellOf(view, 3, 4).overflowText, u"+4"_s);
     EXPECT_EQ(cellOf(view, 3, 20).chips.size(), 1);
+
+    // 23 February is a day of the Monday grid only: the same summary is turned down with a Sunday
+    // start and fills the month with a Monday start.
+    c.summaries = {summary(at(2, 23), 3, 2)};
+    view->setContent(c);
+    EXPECT_EQ(cellOf(view, 3, 4).overflowText, u"+4"_s);
+    c.firstWeekday = 1;
+    view->setContent(c);
+    EXPECT_EQ(cellOf(view, 2, 23).chips.size(), 2);
+    EXPECT_EQ(cellOf(view, 2, 23).overflowText, u"+1"_s);
+    EXPECT_TRUE(cellOf(view, 3, 4).chips.isEmpty());
 }
 
 TEST_F(CalendarMonthViewTest, KeysMoveTheFocusedDayThroughTheMonthAndAskForOthers)
@@ -510,6 +571,81 @@
     const QDate focus = view->focusedDay().date();
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(view->focusedDay().date(), focus.addDays(1));
+    // With a Monday start the column at the right edge is Monday's, and 1 March ends its row.
+    view->setContent(content(1));
+    EXPECT_EQ(cellOf(view, 3, 2).rect.right(), view->width());
+    EXPECT_LT(cellOf(view, 3, 1).rect.left(), cellOf(view, 2, 28).rect.left());
+}
+
+TEST_F(CalendarMonthViewTest, AMondayStartMovesTheDaysToOtherColumnsAndKeepsWhatTheyHold)
+{
+    MonthCalendarView *view = monthView(content());
+    const QStringList sundayFirst = view->weekdayLabels();
+    ASSERT_EQ(sundayFirst.size(), 7);
+    EXPECT_EQ(view->cells().first().day.date(), QDate(2026, 3, 1));
+    EXPECT_EQ(cellOf(view, 3, 8).rect.left(), cellOf(view, 3, 1).rect.left());
+
+    view->setContent(content(1));
+    ASSERT_EQ(view->cells().size(), 42);
+    // The same seven labels, with Sunday moved from the front to the end.
+    const QStringList mondayFirst = sundayFirst.mid(1) + sundayFirst.mid(0, 1);
+    EXPECT_EQ(view->weekdayLabels(), mondayFirst);
+    EXPECT_EQ(view->cells().first().day.date(), QDate(2026, 2, 23));
+    EXPECT_EQ(view->cells().last().day.date(), QDate(2026, 4, 5));
+    // 1 March closes the first row and 2 March opens the second.
+    EXPECT_EQ(cellOf(view, 3, 1).rect.top(), cellOf(view, 2, 23).rect.top());
+    EXPECT_GT(cellOf(view, 3, 1).rect.left(), cellOf(view, 2, 28).rect.left());
+    EXPECT_EQ(cellOf(view, 3, 2).rect.left(), cellOf(view, 2, 23).rect.left());
+    EXPECT_GT(cellOf(view, 3, 2).rect.top(), cellOf(view, 2, 23).rect.top());
+    EXPECT_FALSE(cellOf(view, 2, 23).inMonth);
+    EXPECT_TRUE(cellOf(view, 3, 1).inMonth);
+    // What a day holds does not depend on its column.
+    EXPECT_TRUE(cellOf(view, 3, 11).selected);
+    EXPECT_EQ(cellOf(view, 3, 4).chips.size(), 2);
+    EXPECT_EQ(cellOf(view, 3, 4).overflowText, u"+4"_s);
+
+    QSignalSpy selected(view, &MonthCalendarView::dateSelected);
+    QSignalSpy dayOpened(view, &MonthCalendarView::dayOpened);
+    click(view, centre(cellOf(view, 3, 4).overflowRect));
+    ASSERT_EQ(dayOpened.size(), 1);
+    EXPECT_EQ(dayOpened.last().at(0).toDateTime().date(), QDate(2026, 3, 4));
+    // A leading day, which the Sunday grid does not have at all.
+    click(view, centre(cellOf(view, 2, 23).rect));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.last().at(0).toDateTime().date(), QDate(2026, 2, 23));
+}
+
+TEST_F(CalendarMonthViewTest, ArrowsAskForAnotherMonthWhereTheWeekStartEndsTheGrid)
+{
+    // Each walk starts on 11 March and goes by whole weeks. The step after the last day inside the
+    // grid is the one that asks.
+    struct Walk {
+        int firstWeekday;
+        Qt::Key key;
+        int stepsInside;
+        QDate lastInside;
+        QDate asked;
+    };
+    const QList<Walk> walks {
+        {7, Qt::Key_Down, 4, QDate(2026, 4, 8), QDate(2026, 4, 15)},
+        {1, Qt::Key_Down, 3, QDate(2026, 4, 1), QDate(2026, 4, 8)},
+        {7, Qt::Key_Up, 1, QDate(2026, 3, 4), QDate(2026, 2, 25)},
+        {1, Qt::Key_Up, 2, QDate(2026, 2, 25), QDate(2026, 2, 18)},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.asked.toString(Qt::ISODate).toStdString());
+        // A view of its own for each walk, so that the focus starts on the selected day.
+        const std::unique_ptr<MonthCalendarView> view(monthView(content(walk.firstWeekday)));
+        view->setFocus();
+        QSignalSpy selected(view.get(), &MonthCalendarView::dateSelected);
+        for (int i = 0; i < walk.stepsInside; ++i)
+            QTest::keyClick(view.get(), walk.key);
+        EXPECT_EQ(view->focusedDay().date(), walk.lastInside);
+        EXPECT_TRUE(selected.isEmpty());
+        QTest::keyClick(view.get(), walk.key);
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.last().at(0).toDateTime().date(), walk.asked);
+    }
 }
 
 TEST_F(CalendarMonthViewTest, LunarLabelsShowOnlyWhenAskedFor)
@@ -590,6 +726,24 @@
     EXPECT_EQ(days[6], QDate(2026, 3, 1));
     EXPECT_EQ(days[36], QDate(2026, 3, 31));
     EXPECT_FALSE(days[37].isValid());
+
+    // From a Sunday, 1 March opens the first row and blanks are left at the end alone.
+    const QList<QDate> fromSunday = calendarMiniMonthDays(2026, 3, 7);
+    ASSERT_EQ(fromSunday.size(), 42);
+    EXPECT_EQ(fromSunday[0], QDate(2026, 3, 1));
+    EXPECT_EQ(fromSunday[30], QDate(2026, 3, 31));
+    EXPECT_FALSE(fromSunday[31].isValid());
+    const QStringList mondayFirst = canvas->weekdayLabels();
+    ASSERT_EQ(mondayFirst.size(), 7);
+    view->setContent(2026, at(3, 11, 14), at(7, 19), 7, busy);
+    const QStringList sundayFirst = mondayFirst.mid(6) + mondayFirst.mid(0, 6);
+    EXPECT_EQ(canvas->weekdayLabels(), sundayFirst);
+    // The accents and the taps go by month and do not follow the week start.
+    ASSERT_EQ(canvas->months().size(), 12);
+    for (const YearCalendarCanvas::MiniMonth &mini : canvas->months())
+        EXPECT_EQ(mini.accentTitle, mini.month == 3 || mini.month == 7) << mini.month;
+    click(canvas, centre(canvas->months()[2].rect));
+    EXPECT_EQ(chosen.last().at(0).toInt(), 3);
 }
 
 TEST_F(CalendarMonthViewTest, TheToolbarReportsTheTitleTheViewsAndToday)
@@ -713,6 +867,17 @@
     // Index 2 is Wednesday the 18th: the same weekday as today but another date, so today must be
     // told by the full date.
     EXPECT_FALSE(strip->days()[2]->isToday());
+    // A selected Sunday opens its week or closes it: from Sunday the strip begins on the 15th and
+    // has no today, from Monday it begins on the 9th and today is at index 2.
+    strip->setContent(at(3, 15), at(3, 11, 14), false, 7);
+    EXPECT_EQ(strip->days().first()->day().date(), QDate(2026, 3, 15));
+    EXPECT_TRUE(strip->days()[0]->isSelectedDay());
+    for (const WeekStripDay *day : strip->days())
+        EXPECT_FALSE(day->isToday());
+    strip->setContent(at(3, 15), at(3, 11, 14), false, 1);
+    EXPECT_EQ(strip->days().first()->day().date(), QDate(2026, 3, 9));
+    EXPECT_TRUE(strip->days()[6]->isSelectedDay());
+    EXPECT_TRUE(strip->days()[2]->isToday());
     // Right to left, the days run from the right.
     strip->setLayoutDirection(Qt::RightToLeft);
     // The new direction reaches the child widgets through a layout pass, which has to run before
@@ -922,6 +1087,8 @@
         monthOf(w).setContent(c);
     });
     check("month locale", month, [&](QWidget &w) { monthOf(w).setLocaleTag(u"zh_CN"_s); });
+    // The same events in other columns.
+    check("month week start", month, [&](QWidget &w) { monthOf(w).setContent(content(1)); });
     // The theme is installed on the one view and not on the root, so the button and the other view
     // keep theirs.
     check("month theme", month, [&](QWidget &w) { NolkThemeScope::install(&w, dark); });
@@ -945,6 +1112,7 @@
     // Moves today by one day within March, so the month with the accent title stays the same and
     // the day itself has to be repainted.
     check("year today", year, [&](QWidget &w) { yearOf(w).setContent(2026, at(3, 12, 9), at(7, 19), 1, {}); });
+    check("year week start", year, [&](QWidget &w) { yearOf(w).setContent(2026, at(3, 11, 14), at(7, 19), 7, {}); });
     check("year theme", year, [&](QWidget &w) { NolkThemeScope::install(&w, dark); });
     check(
         "year focus", year, [&](QWidget &w) { QTest::keyClick(&w, Qt::Key_Right); }, true);
